The click-to-assign tests repeat themselves. The tests that click an amount spell out the whole assignment call, and two of them repeat the same pair of tax checks. The date, IBAN and identifier clicks and the rate checks are written as copied statements, so a new input means another copy, and a failed expectation does not say which case it belongs to.

Please remove this repetition. Inputs and expected results must stay as they are, and a failing field click or rate check should report which case it was.

The tests that click an amount all go through `assignFoundValue` with five arguments, of which `FoundKind::Amount` and the wrapping in `amount(...)` are the same each time. The listed rates are also `{7, 19}` in both tests that write them out in the call. What a reader needs is the clicked text and the modes, and these sit in the middle of a long line. The pair of checks on `qyTaxDetailsObject` and on the `tax` attribute is likewise written twice, once in the loop over the tax cases and once in the add mode test.

The date, IBAN and identifier test has the same problem in a different form. For each kind it clicks an element with empty modes and no rates, then compares one attribute with one value. Only the kind, the element, the key and the expected value differ. The rate test calls `rateFromGrossWithTax` seven times, and a comment in the middle has to explain what the four calls below it stand for.

For the amounts I want two small static helpers in the fixture class, next to the one that builds the saved document. `clickAmount` takes the document, the amount text, the modes and the rates, and returns what `assignFoundValue` returns. Because it returns the `bool`, the `EXPECT_TRUE` stays in each test, and a refused click is still reported at the line that made it.

The rates parameter defaults to 7 and 19. The inspector fixture opens a package with exactly these two rates, so the default describes the normal library and is no arbitrary choice. The loop over the tax cases still passes `testCase.rates`, since the listed rates are part of what a case there varies. I do not want the helper to read the rates from the library, because the function under test takes them as a parameter and the tests should keep that input explicit.

`expectTax` compares the stored lines with a `TaxAmountMap` and the `tax` attribute with a decimal text. A failure inside it is reported at the helper's own line, which would be a drawback if one test called it several times without context. In the loop `SCOPED_TRACE(testCase.name)` is already active, and the add mode test calls it once, so the origin is clear in both. I leave the `hasChanges()` check in the loop, because it is about saving and not about the tax.

Two examples show that the amount clicks stay the same. For 7.00 clicked on a gross of 107 with no tax, the present code passes `amount("7.00")`, `{true, true}` and `{7, 19}` and expects one line of 7 at the rate 7 and a tax of 7. With the helper the same five arguments reach `assignFoundValue`, the rates now coming from the default, and the same two comparisons follow. For 119.00 clicked on a gross of 50 with tax mode off, the modes `{false, true}` are still passed as they are, and the gross of 119 and the tax of 7.98 are still checked.

The test with the gross of 50 checks only the `gross` and `tax` attributes and says nothing about the tax lines. I could call `expectTax` there too, but that would add an expectation that the present test does not have. This work is about repetition, so I keep its two direct comparisons and shorten only the click.

For the field clicks I choose a table over a third helper, because the tax cases already use a `Case` struct with a loop and a trace, and the same shape is easy to recognise. The `element` member has to be a reference to `VXFoundElement`. Stored by value, the `VXFoundDate` would be sliced to its base class and lose its date, and the date click would then be tested with the wrong kind of object. The referenced elements are local variables declared before the table, so they outlive it.

The identifier is the one field that is read differently today, through `document->title()`, while the date and the IBAN are read through `primitiveValue`. The `title()` accessor returns the text of the stored `title` attribute, or an empty string when it is unset. Comparing `primitiveValue` of `title` with `Value("RE-2024-17")` therefore asks for the same stored text. The three clicks still act on one document in the same order, and the `identifier` variable stays available for the two refused clicks that follow.

For the rates a table also fits better than a short lambda around the call. A lambda that takes two texts would not cover the missing gross without a special case, whereas an `std::optional<Decimal>` member holds both a decimal and `std::nullopt`. The expected rate has the same type, so one comparison serves the rows with a rate and the rows without one. The explanations that now stand in the comment become row names, and a failure prints them.

To check this with values, a gross of 100 and a tax of 7.7 leave a net of 92.3, and 7.7 / 92.3 is about 8.34 %, so the expected rate is 8.3 before and after. A gross of 5 with a tax of 7 gives `std::nullopt` in both forms. The difference shows only on failure: today the output names the line and the compared expressions, and with the table it also carries the trace "negative net".

No new behaviour needs a test, since the production functions are not touched. What matters is that no expectation gets lost on the way. The rate table must have seven rows, the field table three, and the refusals for `FoundKind::Other` and for an amount click on a plain element stay outside the table, because they expect `false` and compare no field. The helpers use only types and functions that the tests already use, so no further include is needed.

@@ -37,6 +37,18 @@
     moc().save();
     return document;
   }
+
+  // The listed rates are 7 and 19, as in the fixture's package, unless a test passes others.
+  static bool clickAmount(DocumentSchema& document, const char* text, ClickModes modes,
+                          const std::vector<double>& rates = {7, 19}) {
+    return assignFoundValue(document, FoundKind::Amount, amount(text), modes, rates);
+  }
+
+  // The stored tax lines, and the document's total tax beside them.
+  static void expectTax(const DocumentSchema& document, const TaxAmountMap& lines, const char* tax) {
+    EXPECT_EQ(qyTaxDetailsObject(document), lines);
+    EXPECT_EQ(document.decimal(QStringLiteral("tax")), dec(tax));
+  }
 };
 
 TEST_F(ClickToAssignTest, TaxClicksTakeTheListedRateOrNoLine) {
@@ -64,10 +76,8 @@
     SCOPED_TRACE(testCase.name);
     // Starts with two lines, so each case also shows that the click drops the old split.
     const auto document = booking(testCase.gross, {{"7", "2.00"}, {"19", "17.00"}});
-    const VXFoundNumber clicked = amount(testCase.clicked);
-    EXPECT_TRUE(assignFoundValue(*document, FoundKind::Amount, clicked, testCase.modes, testCase.rates));
-    EXPECT_EQ(qyTaxDetailsObject(*document), testCase.lines);
-    EXPECT_EQ(document->decimal(QStringLiteral("tax")), dec(testCase.tax));
+    EXPECT_TRUE(clickAmount(*document, testCase.clicked, testCase.modes, testCase.rates));
+    expectTax(*document, testCase.lines, testCase.tax);
     EXPECT_FALSE(moc().hasChanges()) << "the click saves";
   }
 }
@@ -75,15 +85,14 @@
 TEST_F(ClickToAssignTest, AddModeCountsAnUnsetTaxAsZero) {
   const auto document = booking("107");
   ASSERT_FALSE(document->decimal(QStringLiteral("tax")).has_value());
-  EXPECT_TRUE(assignFoundValue(*document, FoundKind::Amount, amount("7.00"), {true, true}, {7, 19}));
-  EXPECT_EQ(qyTaxDetailsObject(*document), TaxAmountMap({{"7", dec("7")}}));
-  EXPECT_EQ(document->decimal(QStringLiteral("tax")), dec("7"));
+  EXPECT_TRUE(clickAmount(*document, "7.00", {true, true}));
+  expectTax(*document, {{"7", dec("7")}}, "7");
 }
 
 TEST_F(ClickToAssignTest, AmountsOutsideTaxModeSetTheGrossWithoutAdding) {
   const auto document = booking("50", {{"19", "7.98"}});
   // Add mode is on but tax mode is off: the gross becomes 119, not 50 + 119 = 169.
-  EXPECT_TRUE(assignFoundValue(*document, FoundKind::Amount, amount("119.00"), {false, true}, {7, 19}));
+  EXPECT_TRUE(clickAmount(*document, "119.00", {false, true}));
   EXPECT_EQ(document->decimal(QStringLiteral("gross")), dec("119"));
   EXPECT_EQ(document->decimal(QStringLiteral("tax")), dec("7.98"));
 }
@@ -92,29 +101,49 @@
   const auto document = booking("10");
   // The time of 14:30 is there to be dropped: the document gets the start of the day.
   VXFoundDate date(QDateTime(QDate(2024, 3, 5), QTime(14, 30)));
-  EXPECT_TRUE(assignFoundValue(*document, FoundKind::Date, date, {}, {}));
-  EXPECT_EQ(document->primitiveValue(QStringLiteral("date")), Value(QDate(2024, 3, 5).startOfDay()));
   VXFoundElement iban(QStringLiteral("DE89370400440532013000"));
-  EXPECT_TRUE(assignFoundValue(*document, FoundKind::Iban, iban, {}, {}));
-  EXPECT_EQ(document->primitiveValue(QStringLiteral("iban")), Value("DE89370400440532013000"));
   VXFoundElement identifier(QStringLiteral("RE-2024-17"));
-  EXPECT_TRUE(assignFoundValue(*document, FoundKind::Identifier, identifier, {}, {}));
-  EXPECT_EQ(document->title(), QStringLiteral("RE-2024-17"));
+  struct Case {
+    const char* key;
+    FoundKind kind;
+    const VXFoundElement& element;  // a reference, so that the date keeps its class
+    Value expected;
+  };
+  const Case cases[] = {
+      {"date", FoundKind::Date, date, Value(QDate(2024, 3, 5).startOfDay())},
+      {"iban", FoundKind::Iban, iban, Value("DE89370400440532013000")},
+      {"title", FoundKind::Identifier, identifier, Value("RE-2024-17")},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.key);
+    EXPECT_TRUE(assignFoundValue(*document, testCase.kind, testCase.element, {}, {}));
+    EXPECT_EQ(document->primitiveValue(QString::fromLatin1(testCase.key)), testCase.expected);
+  }
   EXPECT_FALSE(assignFoundValue(*document, FoundKind::Other, identifier, {}, {}));
   // The kind says amount, but the element is no VXFoundNumber, so the assignment is refused.
   EXPECT_FALSE(assignFoundValue(*document, FoundKind::Amount, identifier, {true, false}, {}));
 }
 
 TEST_F(ClickToAssignTest, RatesAreRoundedToOneDecimal) {
-  EXPECT_EQ(rateFromGrossWithTax(dec("119"), dec("19")), dec("19"));
-  EXPECT_EQ(rateFromGrossWithTax(dec("107"), dec("7")), dec("7"));
-  EXPECT_EQ(rateFromGrossWithTax(dec("105.5"), dec("5.5")), dec("5.5"));
-  // 7.7 / 92.3 is 8.34 %, rounded to 8.3. The cases after it have no gross, a net of zero and a
-  // negative net, and none of them gives a rate.
-  EXPECT_EQ(rateFromGrossWithTax(dec("100"), dec("7.7")), dec("8.3"));
-  EXPECT_EQ(rateFromGrossWithTax(std::nullopt, dec("7")), std::nullopt);
-  EXPECT_EQ(rateFromGrossWithTax(dec("7"), dec("7")), std::nullopt);
-  EXPECT_EQ(rateFromGrossWithTax(dec("5"), dec("7")), std::nullopt);
+  struct Case {
+    const char* name;
+    std::optional<Decimal> gross;
+    const char* tax;
+    std::optional<Decimal> rate;
+  };
+  const Case cases[] = {
+      {"19 on 119", dec("119"), "19", dec("19")},
+      {"7 on 107", dec("107"), "7", dec("7")},
+      {"5.5 on 105.5", dec("105.5"), "5.5", dec("5.5")},
+      {"7.7 / 92.3 is 8.34 %, rounded to 8.3", dec("100"), "7.7", dec("8.3")},
+      {"no gross", std::nullopt, "7", std::nullopt},
+      {"net of zero", dec("7"), "7", std::nullopt},
+      {"negative net", dec("5"), "7", std::nullopt},
+  };
+  for (const Case& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    EXPECT_EQ(rateFromGrossWithTax(testCase.gross, dec(testCase.tax)), testCase.rate);
+  }
 }
 
 }  // namespace
